When a port, the seed or the SMS delay is refused at startup, the server only says that "ports, seed and delay are whole numbers". That does not tell which option is wrong, and it misleads for 70000 or -5, which are whole numbers. A bad `--faults` plan stays hidden until the numbers are right. One start should report every refused value among these options, naming the option, and for numbers also the given value and the accepted range. The help should state the range of the seed and the delay. Exit code 2 and the accepted values stay.

The startup code reads four numbers from the command line: the two ports, the seed and the SMS delay. They share one `ok` flag, and each number is parsed only while the earlier ones parsed. When the flag ends up false, or when `smsDelayMs` is negative, the program prints one fixed sentence and returns 2. By then the code no longer knows which option failed, because the flag records only that something did. The option's name and the text the user typed are both at hand when the value is parsed, but neither reaches the message.

The sentence is also wrong for some of the inputs that trigger it. `toUShort` refuses 70000 because it is above 65535, and the separate check refuses a delay of -5 because it is negative. Both are whole numbers, so a user who reads that the values must be whole numbers has no reason to suspect them. What the user needs is the range, and the range differs: the ports are `quint16`, the seed is `quint32` and the delay is an `int` that must not be negative.

The second weakness is that problems surface one at a time. The number check returns before the fault plan is parsed, so a mistake in `--faults` appears only after the numbers are corrected. Two bad numbers are worse, because the second start prints exactly the same sentence as the first and it looks as if the correction had no effect. I therefore want to collect the refusals and print them together, just before the server object is built. That point is still before anything listens, so the existing promise about exit code 2 holds.

For the numbers I want one small function template, `wholeNumber`, that takes the parser, the option and the list of errors. It parses the text with `toLongLong`, which is wide enough for the full range of `quint16`, `quint32` and `int`, and then compares the result with 0 and with `std::numeric_limits` of the target type. The same limit goes into the message, so the check and the text cannot drift apart. The negative delay no longer needs its own condition, since 0 is the lower bound for all four options.

The smaller alternative is to keep the chain of `if (ok)` and remember the name of the last option tried. That would name the first bad value, but it would still hide the others, and the range would have to be written out by hand for each option. Another choice is to print inside the helper and keep a flag, but then the fault plan would need the same treatment and the return would depend on two things. A `QStringList` that is either empty or not is simpler, and it keeps the messages in a fixed order: HTTPS port, HTTP port, seed, delay, faults.

Take a start with `--https-port=70000 --sms-delay=-5`. Today the first `toUShort` fails, the other three numbers are skipped, and the output is "kova-devserver: ports, seed and delay are whole numbers". Once the port is corrected, the delay parses as -5, fails the negative check and yields the same sentence. With the new code the first start prints two lines, "kova-devserver: --https-port: '70000' is not a whole number from 0 to 65535" and "kova-devserver: --sms-delay: '-5' is not a whole number from 0 to 2147483647", and returns 2.

A start with `--seed=abc` and a malformed fault plan shows the other half. Today only the general sentence about numbers appears. Afterwards the first line names `--seed`, quotes 'abc' and gives 0 to 4294967295, and the second begins with "kova-devserver: --faults: " followed by the reason that `FaultPlan::parse` supplies. When the fault plan is the only mistake, its line reads as it does now, because the prefix and the parser's own text are put together in the same order.

A few details need care. A refused number yields 0, and for a port 0 means any free port, so the program must return before `options` reaches `DevServer`; the check on the error list sits directly in front of that. An option given an empty value is refused, as it is now, and the quotes in the message make the emptiness visible. The user's text may itself contain something like %3, so I fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute inside text already inserted.

The help text should carry the same information for the two options where the limits are hard to guess. The seed and the delay currently describe their meaning but not what they accept, so I add the ranges to their descriptions. The ports already explain the special value 0, and their upper limit is common knowledge, so I leave those descriptions alone. The comment at the top of the file also has to mention that each refused value gets its own line on stderr.

Tests should run the program and look at both stderr and the exit code. Useful cases are one bad value for each numeric option, two bad numbers in one start, and a bad number together with a bad fault plan, each ending with code 2. The boundaries deserve a check as well: 65535 is accepted for a port and 65536 is refused, and a delay of 0 is accepted while -1 is refused. Any existing script that matches the old sentence would need updating; one that relies on the exit code would not.

@@ -1,15 +1,41 @@
 /*
  * Starts the development server from the command line: the offscreen platform is set unless one is
  * already chosen, the options are parsed into DevServerOptions, and bad numbers or a bad fault
- * plan end the program with code 2 before anything listens. A server that fails to start ends it
- * with code 1 and its error on stderr. Otherwise both addresses are printed and the event loop
- * runs until the application quits.
+ * plan end the program with code 2 before anything listens, after a line on stderr for each
+ * refused value. A server that fails to start ends it with code 1 and its error on stderr.
+ * Otherwise both addresses are printed and the event loop runs until the application quits.
  */
 #include "DevServer.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The value of a whole-number option, which may be anything from 0 to the largest Number. Any
+// other value adds a line naming the option, the value and the range to `errors` and yields 0.
+template <typename Number>
+Number wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   QStringList &errors)
+{
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Wide enough for every Number used here, so the range is checked in one place.
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok && value >= 0 && value <= qlonglong(largest))
+        return Number(value);
+    errors.append(QStringLiteral("--%1: '%2' is not a whole number from 0 to %3")
+                      .arg(option.names().constFirst(), text, QString::number(largest)));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,12 +59,13 @@
                                       QStringLiteral("Plain HTTP port (0: any free port)."),
                                       QStringLiteral("N"), QStringLiteral("8080"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the generated history and the cars."),
+                                  QStringLiteral("Seed of the generated history and the cars "
+                                                 "(0 to 4294967295)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption smsDelay(
         QStringLiteral("sms-delay"),
-        QStringLiteral("Milliseconds a device takes to act on an SMS."), QStringLiteral("MS"),
-        QStringLiteral("3000"));
+        QStringLiteral("Milliseconds a device takes to act on an SMS (0 to 2147483647)."),
+        QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption notice(QStringLiteral("notice"),
                                     QStringLiteral("Greet every app start with a notice."));
     const QCommandLineOption still(QStringLiteral("no-simulation"),
@@ -53,22 +80,13 @@
 
     devserver::DevServerOptions options;
     options.dataDir = parser.value(data);
-    // Each number is parsed only while every earlier one parsed, so the first bad value skips the
-    // rest and leads to the one error message below.
-    bool ok = true;
-    // toUShort refuses anything outside 0 to 65535, so "70000" fails here just as "abc" does.
-    options.httpsPort = parser.value(httpsPort).toUShort(&ok);
-    if (ok)
-        options.httpPort = parser.value(httpPort).toUShort(&ok);
-    if (ok)
-        options.seed = parser.value(seed).toUInt(&ok);
-    if (ok)
-        options.smsDelayMs = parser.value(smsDelay).toInt(&ok);
-    // toInt takes "-5" as valid, so a negative delay needs its own check.
-    if (!ok || options.smsDelayMs < 0) {
-        QTextStream(stderr) << "kova-devserver: ports, seed and delay are whole numbers\n";
-        return 2;
-    }
+    // The numbers and the fault plan are all checked before anything is reported, so one start
+    // shows every refused value. A refused number is 0 until the check of `errors` below.
+    QStringList errors;
+    options.httpsPort = wholeNumber<quint16>(parser, httpsPort, errors);
+    options.httpPort = wholeNumber<quint16>(parser, httpPort, errors);
+    options.seed = wholeNumber<quint32>(parser, seed, errors);
+    options.smsDelayMs = wholeNumber<int>(parser, smsDelay, errors);
     options.simulate = !parser.isSet(still);
     options.notice = parser.isSet(notice);
     // Without --faults the options keep their default fault plan.
@@ -76,11 +94,17 @@
         QString error;
         const std::optional<devserver::FaultPlan> plan =
             devserver::FaultPlan::parse(parser.value(faults), &error);
-        if (!plan) {
-            QTextStream(stderr) << "kova-devserver: --faults: " << error << '\n';
-            return 2;
-        }
-        options.faults = *plan;
+        if (plan)
+            options.faults = *plan;
+        else
+            errors.append(QStringLiteral("--faults: ") + error);
+    }
+    // Refused values must not reach the server: a port of 0 would mean any free port.
+    if (!errors.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &line : std::as_const(errors))
+            err << "kova-devserver: " << line << '\n';
+        return 2;
     }
 
     devserver::DevServer server(options);
